When a replay file cannot be played, the program closes without telling the player anything, and the reason goes only to the report log. When a replay cannot be written, the player hears just the refusal sound, which doesn't say what failed or which file was meant. Show an error box in both cases, in the player's language, that names the file and, for a refused load, gives the reason. The rest of the outcome should stay as it is: a refused load still closes the program, a failed save lets play go on, and both still report failure to the waiting game thread.

Both failure branches already know what went wrong, but they tell the player very little. In the load step, `LoadReplayFile` fills `why`, `ReportLog` writes it with the path, and `WM_CLOSE` is posted straight away. From the player's side, choosing a file makes the program disappear. In the save step, the path goes to the log and `PlaySystemSe(SystemSe::Refusal)` plays. According to its declaration, the same sound also stands for an empty slot or a stage file that cannot be loaded, so it does not tell the player that the replay is not on disk.

The information is at hand, so what is missing is a way to show it. `ShowMessageBox` is the right route, because its header states that every box of the player goes through it so that none is hidden behind a full-screen display. I prefer it to `ErrorBox`, whose caption is always "エラー", because the load step already picks its chooser title by `SystemIni.English`, and an English message under a Japanese caption would look careless. `ReportLogBox` is also tempting, but it writes to the error log as well and would show the log's English wording to everyone.

With the two messages and the caption there would be four places choosing between English and Japanese, counting the existing chooser title. I put that choice in one small function, `InPlayerLanguage`, and let the title use it too. The condition remains `SystemIni.English != 0` and both title strings stay the same, so the chooser looks as it does today. A second function, `ShowReplayError`, builds the text from the message, the path and an optional reason, so the two failures share one layout.

Order matters in the load branch. The box has to come before `PostMessage` with `WM_CLOSE`, so that the player reads the reason first and the close request is queued only after the box is gone. In both branches `FinishFileRequest(0)` still comes last. The game thread polls the completion flag, so it simply waits until the player presses OK, just as it waits while a chooser is open. In the save branch the sound plays first and the box follows, which keeps the familiar cue.

A box takes the keyboard just as a chooser does, and the existing comment explains that a key released during a dialog never reaches the game. After a failed save the play continues, so a key still recorded as held could act again at once. `ShowReplayError` therefore ends with `AfterDialog`, which releases every key. On the load side this makes no practical difference, since the program is closing. The box should also be opened outside the display's dialog mode, because a full-screen display switches to that mode for the box by itself. Both choosers have probably left it by then.

Take a load of `user_data\rpl4\Cave_00.rpl4_747` where `why` comes back as "no hero". Today the log gets one line and the program closes with nothing on screen. With the new behaviour the log line is the same, then a box shows "This replay cannot be played. The program will close.", the path and "no hero", each separated by a blank line, and `WM_CLOSE` is posted after OK. For a failed save to the same path, today there is only the sound. Afterwards the sound is followed by a box with the save message and the path. `SaveReplayFile` gives no reason, so I pass an empty string and the text ends with the path, without a trailing blank line.

The reason itself is the same text that goes to the log, so it is probably English even when the player's language is Japanese. I accept that, because it is still useful to someone asking for help, and translating it would mean changing the loader. The Japanese literals are handled like the existing chooser title, so their encoding should match what the box expects.

Tests should read `plat::ShownBoxes()` after each failing request and expect exactly one record whose text contains the path, plus the reason for a load. They should check the caption under both values of `SystemIni.English`, and confirm that `bFileDialogDone` is 1 and `bFileDialogResult` is 0 afterwards. A cancelled chooser or a successful request should record no error box. Headless, the box answers at once, so these cases should not block.

@@ -1,6 +1,7 @@
 // The window thread's side of the game thread's dialog requests: the ranking-name dialog,
 // and the replay choosers with the replay load and save. Each step ends by setting its
-// completion flag, so the sender polling for it never waits for ever.
+// completion flag, so the sender polling for it never waits for ever. A replay that cannot be
+// loaded or saved is reported to the player in an error box, before the flag is set.
 #include <string>
 #include <vector>
 
@@ -37,6 +38,27 @@
     plat::ReleaseAllKeys();
 }
 
+// The wording for the language that the player's settings choose.
+const char* InPlayerLanguage(const char* english, const char* japanese) {
+    return SystemIni.English != 0 ? english : japanese;
+}
+
+// Tells the player that a replay could not be loaded or saved: the message, the file, and the
+// reason when one is known. Called outside the display's dialog mode, which a full-screen
+// display switches to for the box by itself. Returns once the box is closed.
+void ShowReplayError(const char* message, const std::string& path, const std::string& why) {
+    std::string text = message;
+    text += "\n\n";
+    text += path;
+    if (!why.empty()) {
+        text += "\n\n";
+        text += why;
+    }
+    ShowMessageBox(text.c_str(), InPlayerLanguage("Error", "エラー"),
+                   plat::MB_OK | plat::MB_ICONERROR);
+    AfterDialog();
+}
+
 }  // namespace
 
 void ServeNameEntryRequest() {
@@ -71,7 +93,7 @@
         filter.push_back('\0');
     }
     filter.push_back('\0');
-    const char* title = SystemIni.English != 0 ? "Load replay file" : "リプレイファイルの読み込み";
+    const char* title = InPlayerLanguage("Load replay file", "リプレイファイルの読み込み");
     char path[260] = {};
     DDSetDialogMode(1);
     const bool chosen =
@@ -85,8 +107,13 @@
     }
     std::string why;
     if (!LoadReplayFile(CurReplay, path, EdStageWork, EdStage, Progress, &why)) {
-        // Nothing of the file was taken over; the program closes, as after a failed stage load.
+        // Nothing of the file was taken over; the program closes, as after a failed stage load,
+        // but only once the player has read why.
         ReportLog("replay %s cannot be played: %s", path, why.c_str());
+        ShowReplayError(
+            InPlayerLanguage("This replay cannot be played. The program will close.",
+                             "このリプレイは再生できません。プログラムを終了します。"),
+            path, why);
         plat::PostMessage(hWndMain, plat::WM_CLOSE, 0, 0);
         FinishFileRequest(0);
         return;
@@ -110,6 +137,10 @@
         // is left (the write is atomic).
         ReportLog("replay %s could not be written", path.c_str());
         PlaySystemSe(SystemSe::Refusal);
+        // The writer gives no reason: the box names the file alone.
+        ShowReplayError(InPlayerLanguage("The replay could not be saved. The game goes on.",
+                                         "リプレイを保存できませんでした。ゲームは続行します。"),
+                        path, std::string());
         FinishFileRequest(0);
         return;
     }
